The log view should show a text of more than 3000 UTF-16 units as its beginning plus the note with its total length. A long header with line breaks is counted as if shown whole, a long header without breaks is not cut, and an appended line that is as long as its own cut version is not cut either. Cut these too, with matching row positions. The stored text must stay whole.

The log keeps an `Exceptional` entry for a line whose shown rows differ from its own text on one row, because it holds a break or is cut. Rows and offsets are probably computed from these entries, so an entry must describe exactly what `base::shownText` produces. Two places break that rule: the constructor, and the condition in `append` that decides whether an entry is made.

The constructor looks only at `hasBreak(header)` and splits the raw header. Take a header of three runs of 2000 letters joined by "\n", which is 6002 units. The present lines record two extra rows and no extra units, so three rows are counted. `shownText` keeps 3000 units and adds a 41-unit note, which gives two rows and 3041 units. If rows are later rebuilt through `shownText`, as the entry's character count suggests, the third row has no text behind it and the offsets are wrong. The new lines record one extra row and -2961 extra units. The present entry also stores `header.size()` as its character count, which is too high when the header holds surrogate pairs, so a long header has to go through `base::characterCount`. A header of 5000 units without a break gets no entry today and counts as its own text on one row. It now gets an entry with no extra rows and -1959 extra units.

The gap in `append` is narrower. An entry is made only if `extraRows` or `extraUnits` is not 0. For a line of 3041 units, the first 3000 plus the note for a four-digit count also make 3041. Both extras are 0 when the shown part holds no break, so the line gets no entry and passes for an ordinary one. If its only break lies after the first 3000 units, its single row would even contain that break. Lines of 3040 or 3042 units have extra units of 1 and -1, so they do get entries.

I could add a test for a nonzero `characters` to that condition, but the condition would then always be true. A text over the limit is always cut, and a shorter one reaches this branch only through a break, which gives at least one extra row. Dropping the condition is therefore simpler and states the rule directly. For the header, the alternative is to keep showing it whole, but the length limit exists because laying out one long line is slow, and a header line costs as much as any other. I follow the way `append` counts and cuts, including the 0 for a text within the limit.

A short header with breaks keeps its extra rows and units, since `shownText` returns it unchanged. `store(header)` and `m_headStored` are untouched, so the stored text stays whole. Tests should pin the row count, row texts and row starts for a long header with and without breaks, and the shown row of a 3041-unit line, also with a break after its first 3000 units. They should also check that `text()` still returns the full header.

@@ -64,12 +64,17 @@
     : m_keptUnits(keptUnits), m_headUnits(keptUnits / 4) {
     m_blocks.reserve(64);
     store(header);
-    if (hasBreak(header)) {
-        const QStringList rows = splitRows(header);
-        m_head.exceptional.push_back({0, header.size(), qint32(rows.size() - 1),
-                                      qint32(unitsOfRows(rows) - header.size()), 0, 0});
+    if (header.size() > base::kShownTextMaxChars || hasBreak(header)) {
+        // Counted and cut the way append does it, so the entry describes the rows that are shown,
+        // not those of the whole header.
+        const qint64 characters =
+            header.size() > base::kShownTextMaxChars ? base::characterCount(header) : 0;
+        const QStringList rows =
+            splitRows(base::shownText(header, base::kNoLineBound, characters));
         m_extraRows = rows.size() - 1;
         m_extraUnits = unitsOfRows(rows) - header.size();
+        m_head.exceptional.push_back(
+            {0, characters, qint32(m_extraRows), qint32(m_extraUnits), 0, 0});
     }
     m_head.end = 1;
     m_headStored = header.size();
@@ -165,15 +170,15 @@
         const qint64 extraRows = rows.size() - 1;
         const qint64 extraUnits = unitsOfRows(rows) - line.size();
         for (const QString& row : rows) m_widestRow = std::max(m_widestRow, row.size());
-        if (extraRows != 0 || extraUnits != 0) {
-            // The entry takes the totals as they were before this line, and only then do they
-            // grow. Each entry thus gives the position of its line by itself, and lookups need
-            // just a binary search.
-            part.exceptional.push_back({number, characters, qint32(extraRows), qint32(extraUnits),
-                                        m_extraRows, m_extraUnits});
-            m_extraRows += extraRows;
-            m_extraUnits += extraUnits;
-        }
+        // Every line that gets here needs its entry, even when both extras are 0: a cut line whose
+        // note is as long as the text it replaces would otherwise be shown whole.
+        // The entry takes the totals as they were before this line, and only then do they grow.
+        // Each entry thus gives the position of its line by itself, and lookups need just a binary
+        // search.
+        part.exceptional.push_back({number, characters, qint32(extraRows), qint32(extraUnits),
+                                    m_extraRows, m_extraUnits});
+        m_extraRows += extraRows;
+        m_extraUnits += extraUnits;
     } else {
         m_widestRow = std::max(m_widestRow, line.size());
     }
